In the C locale, the test for an invoice date that does not read tries one refused text, "12/18/2026", where the day and the month stand the wrong way round. A date in the right order that the calendar does not have, such as 29 February 2026, is not tried, although an entry posted with such a text could drop out of the reports just as silently. Please cover a few such dates as well. Post should refuse each one with a message naming the text as typed, and should leave the invoice open with its lines and the Sales journal as it was.

The test in the C locale opens an invoice dated "12/18/2026", presses Post and answers the refusal. It then checks that the message names the text, that the invoice is still open and that the Sales journal has no rows. After that it types "18/12/2026" and posts. The comment above the test says why this matters: an invoice was once posted with the text it was given, and the trial balance left its accounts out without a word.

The gap is in the kind of text that is tried. "12/18/2026" fails because 18 is no month when the day comes first. That says nothing about a text whose parts are in the expected order but whose day does not exist. A reader that only checked the month, or that rolled a surplus day into the next month, would still refuse "12/18/2026". It would accept "31/4/2026" as some other day, or let the raw text through. Either result puts a wrong date in the books, which is the damage this test is there to prevent.

I add three dates, each with its own reason to fail. "29/2/2026" is a leap day in a year that has none, "31/4/2026" is one day past the end of April, and "18/13/2026" names a thirteenth month. None of them becomes valid when read month first, because 29, 31 and 18 are no months either. The expectation therefore does not depend on whether the reader tries a second order. How the program reads a typed date is outside these lines, but it refuses "12/18/2026" and accepts "18/12/2026", so it probably reads day first and strictly.

Repeating the queued answer, the click and the checks for every date would make the test long and easy to get out of step. I move that sequence into a fixture member, expectDateRefused, next to the other invoice helpers. It takes the invoice and the typed text, and it builds the expected message from that text. For "29/2/2026" the label must be: The Date "29/2/2026" is not a date. Under the present lines no check ever meets that input. For "12/18/2026" the expected label is the same as it is today.

The helper does not type the date itself. The first date is already in the field when the invoice is opened through typedInvoice, and the picture of the form is taken before Post is pressed. The loop types each further date into the same open invoice, just as the test already does with "18/12/2026" after the first refusal. This also checks that one refusal does not make the form forget to refuse the next.

An invoice that stays open is not enough on its own, so the helper also compares the number of lines in Entry and the texts of the Sales journal before and after the click. The existing check that the Sales journal has zero rows stays where it is, after the last refusal. Because the message is matched against the exact typed text, a stale request left in the responder by an earlier refusal cannot satisfy the check for a later date.

Two details need care. If a date were wrongly accepted, the invoice would probably close and the reference held by the test would dangle. The helper therefore asserts that the current invoice is still this one before it reads the invoice again, and the test wraps every call in ASSERT_NO_FATAL_FAILURE so that it stops there. A SCOPED_TRACE with the typed text shows which date failed. The second detail is the picture of the refusal message. If every refusal saved it, the last date would overwrite the first, so the picture name is an optional argument and only "12/18/2026" passes "invoice-c-locale-refusal", the name used today.

The test's comment says only that the date is refused, so I extend it to mention a day or month the calendar does not have. The test keeps its name, which already describes a date that does not read. What follows the refusals stays as it is: "18/12/2026" is typed, the invoice is posted, and the Sales journal must then hold three rows. That ending also shows that the invoice is still usable after four refusals in a row.

@@ -134,6 +134,32 @@
         }
         EXPECT_EQ(responder.pendingAnswers(), 0u);
         return invoice;
+    }
+
+    // Post pressed on an invoice whose date, typed so, does not read: the
+    // message names that text, the invoice stays open with its lines and the
+    // Sales journal as it was.  The message is pictured under the name shot.
+    void expectDateRefused(Invoice& invoice, const QString& typed, const char* shot = nullptr)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const int lines = invoice.Entry()->rowCount();
+        const QStringList rows = journalTexts(K::Sales);
+        responder.queue(DialogResponder::act(
+            [shot](QDialog& message) {
+                if (shot)
+                    shoot(message, shot);
+                return DialogResponder::pressButton(QStringLiteral("OK")).act(message);
+            },
+            QStringLiteral("reads the refusal and presses OK")));
+        QTest::mouseClick(invoice.PostButton(), Qt::LeftButton);
+        processDeletes();
+        EXPECT_EQ(responder.pendingAnswers(), 0u);
+        EXPECT_TRUE(responder.last().labels.contains(
+            QStringLiteral("The Date \"%1\" is not a date.").arg(typed)))
+            << responder.last().labels.join(" | ").toStdString();
+        ASSERT_EQ(Invoice::current(), &invoice) << "the refused invoice stays open";
+        EXPECT_EQ(invoice.Entry()->rowCount(), lines);
+        EXPECT_EQ(journalTexts(K::Sales), rows);
     }
 
     static QStringList figures(const Invoice& invoice)
@@ -547,8 +573,9 @@
 // Mended: in the C locale, where the forms show "18 Dec 2026", an invoice
 // dated "12/18/2026" was posted with that text while every other row held
 // an ISO date, and the trial balance for All left out its 110, 401 and 402
-// without a word.  The date is refused with a message; typed so that it
-// reads, it is posted, stored as ISO and counted.
+// without a word.  The date is refused with a message, and so is a day or a
+// month the calendar has not; typed so that it reads, it is posted, stored
+// as ISO and counted.
 TEST_F(BooksRoundTripTest, InTheCLocaleAnInvoiceDateThatDoesNotReadIsRefusedAndOneThatDoesCounts)
 {
     const test::PinnedLocale pinned(QLocale::c());
@@ -567,19 +594,14 @@
     Invoice& invoice = typedInvoice(QStringLiteral("12/18/2026"), QStringLiteral("1043"),
                                     {{"Widget", "200", "401"}, {"Fitting", "90", "402"}});
     shoot(invoice, "invoice-c-locale-unread-date");
-    responder.queue(DialogResponder::act(
-        [](QDialog& message) {
-            shoot(message, "invoice-c-locale-refusal");
-            return DialogResponder::pressButton(QStringLiteral("OK")).act(message);
-        },
-        QStringLiteral("reads the refusal and presses OK")));
-    QTest::mouseClick(invoice.PostButton(), Qt::LeftButton);
-    processDeletes();
-    EXPECT_EQ(responder.pendingAnswers(), 0u);
-    EXPECT_TRUE(
-        responder.last().labels.contains(QStringLiteral("The Date \"12/18/2026\" is not a date.")))
-        << responder.last().labels.join(" | ").toStdString();
-    ASSERT_EQ(Invoice::current(), &invoice) << "the refused invoice stays open";
+    ASSERT_NO_FATAL_FAILURE(
+        expectDateRefused(invoice, QStringLiteral("12/18/2026"), "invoice-c-locale-refusal"));
+    // The day first, but no such day: no leap year, a short month, no month.
+    for (const char* noDay : {"29/2/2026", "31/4/2026", "18/13/2026"}) {
+        const QString typed = QString::fromLatin1(noDay);
+        type(invoice.DateField(), typed);
+        ASSERT_NO_FATAL_FAILURE(expectDateRefused(invoice, typed));
+    }
     EXPECT_EQ(journal(K::Sales).rowCount(), 0);
 
     type(invoice.DateField(), QStringLiteral("18/12/2026"));
